The directory listing tests can miss what they claim to check. The test that a folder's contents stand together can step past the end of a listing that lost files. It would also accept a walk that goes level by level, because its fixture has only one flat folder. Several listings also have their status ignored, so a walk that returns the right entries together with an error still passes. The listing tests should pin down the depth-first order for files and folders, fail cleanly on a short listing, and check every listing's status, showing the message when success was expected.

The weakest check is in ListingAFoldersContentsStandTogether. It looks for ./d/x1, finds the first entry beginning with ./d/, and then runs std::all_of over begin to begin + 3. Nothing establishes that three entries remain from that position. The ASSERT_NE before it only proves that ./d/x1 is present, so the two other files of d are assumed, not checked.

Suppose a broken walk returned ./a, ./z, ./d/x1 in that order. The search for ./d/x1 succeeds, begin is at index 2, and begin + 3 would be index 5 in a vector of three elements. Forming that iterator is already undefined behaviour, and std::all_of would then read strings that do not exist. The test could crash, or fail for an accidental reason, exactly when it should report that ./d/x2 and ./d/x3 are missing. In the opposite direction, a listing of just the three files of d passes, although ./a and ./z are lost.

The second problem is that the fixture cannot show what the comment claims. The comment says depth first, but d is the only folder and it holds only files. A walk that lists each level completely before going deeper would give something like ./a, ./z, ./d/x1, ./d/x2, ./d/x3. Those three entries are adjacent, so the present check accepts the wrong kind of walk. The header of listFilesRecursive promises that a folder's contents stand where it was met, and this is the promise the test should hold the walk to.

To tell the two walks apart, I need at least two sibling folders that each contain a folder of their own. With d, d/e, m and m/e, a level-by-level walk puts the files of both d and m before those of d/e and m/e. The entries under ./d/ are then split by files from m. A depth-first walk keeps all six entries under ./d/ in one run, whichever order the file system uses inside it. I keep a and z, so plain files in the root remain part of the picture.

The adjacency question deserves a small helper, standTogether, which takes the list and a prefix. It finds the first entry with the prefix, then the first entry after it without the prefix, and requires that no later entry has the prefix again. Every iterator it uses comes from a search bounded by list.end(), so a short list cannot push it out of range. It returns false when no entry has the prefix, because a folder that vanished from the listing should not count as grouped.

I could keep the present check and only guard it with a distance test before begin + 3. That would remove the undefined behaviour, but the number 3 would stay tied to the fixture, and it would have to differ between d, which now covers six files, and d/e, which covers three. It would also say nothing about an entry of d that turns up after the counted ones. Searching for the end of the run avoids both difficulties.

Before any grouping is judged, the test should assert the whole set of entries with sorted, as the neighbouring tests do. ASSERT_EQ on the sorted copy makes a missing or surplus file the first thing reported, and it covers the old search for ./d/x1 as well. The grouping must then be checked on the unsorted files vector, since sorting would bring the entries of d together regardless of the walk. On a failure I print the folder and the list in the order it came, because that order depends on the file system and may be hard to reproduce.

ListingFoldersBeforeTheirContents has a related gap. It proves that ./d comes before ./d/e, but g has nothing inside it. The order ./d, ./g, ./d/e satisfies that check, although it is not the pre-order that the header promises for listFoldersRecursive. Giving g an empty folder h makes the two branches symmetrical. A level-by-level result of ./d, ./g, ./d/e, ./g/h still has each parent first, but standTogether with the prefix ./d returns false, because ./g stands between the two matching entries. For this listing I leave the trailing slash off the prefix, so the parent itself belongs to the run.

The status is the third gap. Both order tests pass nullptr, and the helper that wraps the listing then drops the outcome. In ListingFilesDepthFirstWithTheRootAsWritten, the listings of ./d and d/ do fill error, but nobody reads it. A walk that returned both expected files and then a read error would pass today. Checking error.ok() after each of these calls closes the gap, and no reset is needed between calls, because the helper assigns the status every time it is given a pointer.

Where success is expected, I also stream error.message() into the assertion. The message is meant to be complete as it stands, with the path and the system's reason, so a failed run says what went wrong and not merely that ok() was false. The missing-root check gets the same treatment. The check that a file given as root is an error keeps its expected text unchanged.

Nothing here may demand more than the walk promises. I do not fix which of d and m comes first, nor whether d/e is met before or after the files x1 to x3 beside it. The only exact sequence comparison is on sorted copies, where ./d/e/x1 comes before ./d/x1 because e sorts before x.

The comment at the top of the file explains why listings are compared after sorting. That remains true, but it should also say that the grouping and the position of parents are checked on the listing as it came. Otherwise a later reader might sort the vector before those checks and quietly make them meaningless. The comment about the empty g must follow the new folder g/h as well.

@@ -3,7 +3,8 @@
  * creating parent folders, and rewriting a path relative to the current folder. ScopedCurrentDir
  * makes that folder current wherever relative paths matter. Listings are compared after sorting,
  * because the walk promises only depth-first grouping and parents before children, not a full
- * order. Listed paths keep the root as written, joined to each name by a single separator. A
+ * order. The grouping and the place of parents are checked on the listing as it came, since sorting
+ * would hide both. Listed paths keep the root as written, joined to each name by a single separator. A
  * missing root lists nothing and leaves the status ok, while a file given as root is an error.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return list;
 }
 
+// Whether the entries that begin with prefix form one unbroken run in the list. False when there is
+// no such entry, so that a listing that lost the folder does not pass for a grouped one.
+bool standTogether(const std::vector<std::string>& list, const std::string& prefix) {
+  auto inside = [&prefix](const std::string& p) { return p.rfind(prefix, 0) == 0; };
+  auto begin = std::find_if(list.begin(), list.end(), inside);
+  auto end = std::find_if_not(begin, list.end(), inside);
+  return begin != end && std::none_of(end, list.end(), inside);
+}
+
 TEST(FileUtils, ListingFilesDepthFirstWithTheRootAsWritten) {
   TempDir dir;
   writeFile(dir / "a.txt", "a");
@@ -44,43 +54,61 @@
   // doubled.
   EXPECT_EQ(sorted(testing::listedFiles("./", &error)),
             (std::vector<std::string>{"./.hidden", "./a.txt", "./d/b.txt", "./d/e/f.txt"}));
-  EXPECT_TRUE(error.ok());
+  EXPECT_TRUE(error.ok()) << error.message();
   // Without a trailing slash the root is still joined to names by exactly one separator.
   EXPECT_EQ(sorted(testing::listedFiles("./d", &error)),
             (std::vector<std::string>{"./d/b.txt", "./d/e/f.txt"}));
+  EXPECT_TRUE(error.ok()) << error.message();
   EXPECT_EQ(sorted(testing::listedFiles("d/", &error)),
             (std::vector<std::string>{"d/b.txt", "d/e/f.txt"}));
+  EXPECT_TRUE(error.ok()) << error.message();
 }
 
 TEST(FileUtils, ListingAFoldersContentsStandTogether) {
   TempDir dir;
-  for (const char* name : {"x1", "x2", "x3"}) writeFile(dir / (std::string("d/") + name), "");
-  // a and z fall on either side of d by name, so d's files are surrounded by other entries.
+  // d and m each hold files and a folder of their own. A walk going level by level would list the
+  // files of both before those of d/e and m/e, and so split the contents of d and of m.
+  for (const char* folder : {"d/", "d/e/", "m/", "m/e/"}) {
+    for (const char* name : {"x1", "x2", "x3"}) writeFile(dir / (std::string(folder) + name), "");
+  }
+  // a and z fall on either side of d and m by name, so the folders have plain files around them.
   writeFile(dir / "a", "");
   writeFile(dir / "z", "");
   ScopedCurrentDir here(dir.path());
-  std::vector<std::string> files = testing::listedFiles("./", nullptr);
-  auto first = std::find(files.begin(), files.end(), "./d/x1");
-  ASSERT_NE(first, files.end());
-  // Depth first: whatever order d's files come in, they are adjacent.
-  auto inD = [](const std::string& p) { return p.rfind("./d/", 0) == 0; };
-  auto begin = std::find_if(files.begin(), files.end(), inD);
-  // If another entry split d's three files, one of the three places starting at the first of them
-  // would fail inD.
-  EXPECT_TRUE(std::all_of(begin, begin + 3, inD));
+  Status error;
+  std::vector<std::string> files = testing::listedFiles("./", &error);
+  EXPECT_TRUE(error.ok()) << error.message();
+  // Nothing is lost or listed twice; only then does the order mean anything.
+  ASSERT_EQ(sorted(files),
+            (std::vector<std::string>{"./a", "./d/e/x1", "./d/e/x2", "./d/e/x3", "./d/x1", "./d/x2",
+                                      "./d/x3", "./m/e/x1", "./m/e/x2", "./m/e/x3", "./m/x1",
+                                      "./m/x2", "./m/x3", "./z"}));
+  // Depth first: whatever order a folder's contents come in, no entry from outside splits them.
+  for (const char* folder : {"./d/", "./d/e/", "./m/", "./m/e/"}) {
+    EXPECT_TRUE(standTogether(files, folder)) << folder << " in " << ::testing::PrintToString(files);
+  }
 }
 
 TEST(FileUtils, ListingFoldersBeforeTheirContents) {
   TempDir dir;
   writeFile(dir / "d/e/f.txt", "f");
-  std::filesystem::create_directories(dir / "g");
+  std::filesystem::create_directories(dir / "g/h");
   ScopedCurrentDir here(dir.path());
-  // Only folders are listed, the empty g included, and the check below shows d coming before d/e
-  // inside it.
-  std::vector<std::string> folders = testing::listedFolders("./", nullptr);
-  ASSERT_EQ(sorted(folders), (std::vector<std::string>{"./d", "./d/e", "./g"}));
+  Status error;
+  // Only folders are listed, the empty g/h included, and the checks below show d and g each coming
+  // before the folder inside it.
+  std::vector<std::string> folders = testing::listedFolders("./", &error);
+  EXPECT_TRUE(error.ok()) << error.message();
+  ASSERT_EQ(sorted(folders), (std::vector<std::string>{"./d", "./d/e", "./g", "./g/h"}));
   EXPECT_LT(std::find(folders.begin(), folders.end(), "./d"),
             std::find(folders.begin(), folders.end(), "./d/e"));
+  EXPECT_LT(std::find(folders.begin(), folders.end(), "./g"),
+            std::find(folders.begin(), folders.end(), "./g/h"));
+  // Pre-order: the inner folder follows its parent before the other branch begins.
+  for (const char* branch : {"./d", "./g"}) {
+    EXPECT_TRUE(standTogether(folders, branch))
+        << branch << " in " << ::testing::PrintToString(folders);
+  }
 }
 
 TEST(FileUtils, ListingMissingRootIsEmptyAndAFileRootIsAnError) {
@@ -89,7 +117,7 @@
   Status error;
   // A missing root gives an empty list and leaves the status ok.
   EXPECT_TRUE(testing::listedFiles(dir / "missing", &error).empty());
-  EXPECT_TRUE(error.ok());
+  EXPECT_TRUE(error.ok()) << error.message();
   EXPECT_TRUE(testing::listedFiles(dir / "file", &error).empty());
   // The reused status now carries an error naming the file that was given as root.
   EXPECT_NE(error.message().find("cannot read folder " + (dir / "file")), std::string::npos) << error.message();
